The tests for the record kinds' value names check only the list of names and its order, apart from the kept PST password, which merely has to answer something. A listed name that answers no value, or another name's value, passes unnoticed. The tests should show that the names each tested kind lists answer distinct values, allowing a mail property's "Value" to be absent while it holds none. They should also tie the processing, event-log, usage-day, file and base names, the kinds' own keys and the PST password to the fields they stand for. Otherwise data can end up under the wrong name.

The loop over the record kinds makes one comparison: the names from `GetValueNames` against the expected names. That pins which names a record offers and in which order, but it says nothing about `GetValue`. The two functions are separate overrides on the record classes, so a name can be listed correctly and still be unknown to the look-up. It can also be answered with a neighbouring member. `CVOKObjectWithValues` documents that its clearing, its assignment and its table form all reach the values by name, so such a slip would affect all three.

The password test has a smaller form of the same weakness. It sets `m_password` on an active PST record, checks that `kPasswordValueName` is not listed, and then asks only that `GetValue` returns something other than `nullptr`. Any member at all satisfies that. Comparing with `&active.m_password` is strictly stronger, because the address of a member is never null, so the old guarantee is kept.

Two examples show the gap. Suppose a file record's `GetValue` answered `m_lastModified` for "CreationTime". The list would still read "Size", "CreationTime", "LastModified", "ExtraData" and so on, and today's comparison would pass. With the new checks the values at positions 1 and 2 are the same object, so the count for each is 2 instead of 1. The comparison with the file members also differs at position 1. Suppose instead that the active PST record did not recognise "ConfigID". Today the loop still passes, whereas the new loop reports a missing value at position 0.

I want two levels of checking. In the existing loop I can ask every kind for the value of every expected name, then require that the value is present and that no other listed name shares it. This needs no knowledge of the members, so it also covers names such as "GUID", "DN" and "Class", whose fields belong to the directory record. It cannot detect two swapped names, however, because both values would still be present and distinct. For that I need a second test that compares the answers with the addresses of the actual members.

I considered putting the expected members into the table beside the expected names. The table creates its records with `std::make_unique` inside the initialiser and holds them as `CVOKObjectWithValues`, so a row has no typed object whose members it could name. A separate test with local records of the concrete types is simpler and leaves the rows untouched. Comparing addresses is also better than setting a value and reading its text back. The header says that the values are the record's own members, and an address comparison does not depend on how a time, a number or a binary value is displayed.

The names are already grouped in `kBase`, `kFileObject` and `kFile`, so the member lists can follow the same grouping. One helper gives the three base members and another gives the nine members that match `kFile`, both in the order of the names. The second serves the plain file record and the active PST record alike, since the latter inherits the file members. This also shows that adding "ConfigID" and the password look-up does not disturb the inherited names.

The one name that needs care is "Value" of a mail property. Its member is a `CVOKPtrAutoDeleteObject`, a holder that starts empty, and `GetValue` probably answers what is held rather than the holder itself. A freshly made record may therefore answer null without being wrong. The loop accepts null for that name alone, and the table uses it only in the mail property row. If the look-up does answer an object there, that object must still be distinct from the others. The member test leaves "Value" out and compares the other five names of the mail property.

For the event-log entry, reading "Text" turns line feeds into blanks on the call, but according to the header the answer is still the record's member. An empty entry is therefore enough, and the address comparison holds. I leave its "DisplayName" alone, because it is answered but not listed, and filling it involves a resource template, which is outside the question of what listed names answer. The usage day has a single name, so its check is simply that "Date" answers `m_date`.

Little else has to change. The loop counts with `std::count`, which the password test already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks only of names and order, so it should also state that each listed name answers its own value. The existing name comparison stays exactly as it is. A failure in the loop should give the position of the name, because the trace already identifies the record kind.

@@ -1,8 +1,11 @@
 // The value names the record kinds of the mail, file, PST and mailbox layers
 // list, in their order: the names decide what a record offers and in which
-// order it is written and shown.
+// order it is written and shown. Each listed name must also answer the value
+// it stands for; otherwise a record offers a name with no value under it, or
+// with the value of another name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,25 @@
 const Names kFile = Join({{u"Size", u"CreationTime", u"LastModified", u"ExtraData"}, kFileObject});
 const Names kDirectory = Join({{u"GUID", u"DN", u"Class"}, kBase});
 
+using Values = std::vector<const CVOKObject*>;
+
+// What the record answers for each of the names, in their order.
+Values ValuesOf(const CVOKObjectWithValues& record, const Names& names) {
+  Values out;
+  for (const std::u16string& name : names) out.push_back(record.GetValue(CString(name.c_str())));
+  return out;
+}
+
+// The members the names of kBase and of kFile stand for, in the same order.
+Values BaseValues(const CVOKInfoBlockAssociated& record) {
+  return {&record.m_displayName, &record.m_externalPath, &record.m_externalMainFile};
+}
+
+Values FileValues(const CZIBVOKFileAssociated& record) {
+  return {&record.m_size, &record.m_creationTime, &record.m_lastModified, &record.m_extraData, &record.m_fullPath,
+          &record.m_name, &record.m_displayName, &record.m_externalPath, &record.m_externalMainFile};
+}
+
 TEST(AssociatedValueNamesTest, EachRecordKindListsItsNamesInOrder) {
   InitMapiLibrary();
   const struct {
@@ -71,6 +93,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(ValueNamesOf(*c.record), c.expected);
+    const Values values = ValuesOf(*c.record, c.expected);
+    for (size_t i = 0; i < values.size(); ++i) {
+      // The value of a mail property is kept in a holder, which is empty in a
+      // new record: that one name may answer none.
+      if (values[i] == nullptr && c.expected[i] == u"Value") continue;
+      EXPECT_NE(values[i], nullptr) << "no value for the name at " << i;
+      EXPECT_EQ(std::count(values.begin(), values.end(), values[i]), 1) << "shared value for the name at " << i;
+    }
   }
 }
 
@@ -79,7 +109,35 @@
   active.m_password = CString(u"s3cret");
   const Names names = ValueNamesOf(active);
   EXPECT_EQ(std::count(names.begin(), names.end(), CZIBVOKPSTFileAssociated::kPasswordValueName), 0);
-  EXPECT_NE(active.GetValue(CString(CZIBVOKPSTFileAssociated::kPasswordValueName)), nullptr);
+  EXPECT_EQ(active.GetValue(CString(CZIBVOKPSTFileAssociated::kPasswordValueName)), &active.m_password);
+}
+
+TEST(AssociatedValueNamesTest, TheListedNamesAnswerTheMembersTheyStandFor) {
+  CVOKInfoBlockAssociatedProcessing processing;
+  EXPECT_EQ(ValuesOf(processing, ValueNamesOf(processing)),
+            (Values{&processing.m_start, &processing.m_end, &processing.m_status, &processing.m_reportFile,
+                    &processing.m_removed}));
+  CVOKInfoBlockAssociatedKey key;
+  EXPECT_EQ(key.GetValue(CString(u"UniqueKey")), &key.m_key);
+  EXPECT_EQ(ValuesOf(key, kBase), BaseValues(key));
+  CZIBVOKFileAssociated file;
+  EXPECT_EQ(ValuesOf(file, kFile), FileValues(file));
+  CZIBVOKPSTFileActiveAssociated active;
+  EXPECT_EQ(active.GetValue(CString(u"ConfigID")), &active.m_configId);
+  EXPECT_EQ(ValuesOf(active, kFile), FileValues(active));
+  CZIBVOKMapiObjectAssociated mailObject;
+  EXPECT_EQ(mailObject.GetValue(CString(u"EntryID")), &mailObject.m_entryId);
+  CZIBVOKExchangeMailboxAssociated mailbox;
+  EXPECT_EQ(mailbox.GetValue(CString(u"homeMDBLegacy")), &mailbox.m_homeMDBLegacy);
+  CZIBVOKMapiPropAssociated property;
+  EXPECT_EQ(ValuesOf(property, {u"PropTag", u"CDOPropTag", u"NamedProp", u"NamedPropType", u"PropError"}),
+            (Values{&property.m_propTag, &property.m_cdoPropTag, &property.m_namedProp, &property.m_namedPropType,
+                    &property.m_propError}));
+  CZIBVOKUsageDataDay day;
+  EXPECT_EQ(day.GetValue(CString(u"Date")), &day.m_date);
+  CVOKEventLogItem entry;
+  EXPECT_EQ(ValuesOf(entry, ValueNamesOf(entry)),
+            (Values{&entry.m_text, &entry.m_type, &entry.m_time, &entry.m_extraData}));
 }
 
 }  // namespace
